The machine's level can be changed from the keyboard only by opening the "Niveau" menu. Page Up should go to the next level in that menu and Page Down to the one before, stopping at either end, with the level in force told to a screen reader.

keyPressEvent asks BoardKeyOf what a key means. When the answer is TBoardKey::None, it hands the event to QMainWindow and returns. Page Up and Page Down are not among the board's keys, so they take that path today and change nothing. Someone who plays entirely from the keyboard therefore has to open a menu, find the item and come back for every change of level.

I handle the two keys inside the None branch, because BoardKeyOf and TBoardKey belong to the board, while the level belongs to the window and its menu. Ctrl with a digit would be another choice, but digits need Shift on a French keyboard, whereas Page Up and Page Down do not depend on the layout. LevelStep ignores the keypad modifier, so the keypad's own Page keys work too, and any other modifier makes it return 0. The level itself goes through choix_niveau, the handler behind the menu items, so the check mark and the time limit should stay in agreement. I expect this to be as safe during a think as a choice from the menu, so I do not refuse it then.

Suppose the menu holds seven levels and the checked one is at index 1. Page Up does nothing now; with the new lines it selects index 2, and Page Down selects index 0. At index 6, Page Up computes 7, which std::clamp brings back to 6. The same level is chosen again and its name is told again, which lets the player know that the end is reached. A key that Qt reports as an auto-repeat is ignored, so holding it does not run through the levels, and nothing happens while a popup is open.

The check mark is out of sight while the menu is closed, so board.Tell says the menu's title and the item's text. A test should pin down one step each way, both ends, Ctrl with Page Up leaving the level alone, and that checkedLevelItem, engine.timeLimit and LatestNews agree after a step. It should also check that no stone is played.

@@ -66,6 +66,15 @@
 bool IsPlayKey(const TBoardKey &key)
 {
     return key.action == TBoardKey::PlayChosen || key.action == TBoardKey::PlayColumn;
+}
+
+// Page Up goes to the next level of the "Niveau" menu, Page Down to the one before; 0 for any other key.
+int LevelStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_PageUp ? 1 : event.key() == Qt::Key_PageDown ? -1 : 0;
 }
 
 // The column tops of an empty board, against which the machine's opening stone is found.
@@ -431,7 +440,17 @@
 {
     const TBoardKey key = BoardKeyOf(event->key(), event->modifiers());
     if (key.action == TBoardKey::None) {
-        QMainWindow::keyPressEvent(event);
+        const int step = LevelStep(*event);
+        if (step == 0) {
+            QMainWindow::keyPressEvent(event);
+        } else if (!event->isAutoRepeat() && QApplication::activePopupWidget() == nullptr) {
+            // At either end the level stays, and is told again.
+            const QList<QAction *> levels = Niveau1->actions();
+            const qsizetype chosen =
+                std::clamp<qsizetype>(levels.indexOf(checkedLevelItem) + step, 0, levels.size() - 1);
+            choix_niveau(levels[chosen]);
+            client->board.Tell(Niveau1->title() + QStringLiteral(" : ") + levels[chosen]->text());
+        }
         return;
     }
     // A key held down through the machine's reply, or that closed "Coup impossible", must not play
